The POSIX folder search states several of its rules more than once. Whether an entry counts as an archive or normal file is worked out once for filtering and again for the attributes that are reported. The outcome of examining an entry is tested again for nearly every field of the record, and the missing-slash case is handled separately for the folder and for the mask. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Searches must find the same entries with the same names, attributes, sizes and times as today.

The clearest duplication concerns faArchive and faNormal. Accepts treats faArchive as "not a folder" and faNormal as "no bits set at all", because the value it receives holds only the folder, hidden and read-only bits. As soon as an entry is accepted, FindNext applies the same two rules again to build the reported attributes: a value of 0 becomes faArchive | faNormal, and any other value without faDirectory gains faArchive. The filter and the report therefore agree only because two pieces of code happen to say the same thing.

These rules are equivalent, not merely similar. The bits that FindNext gives an accepted entry, before faSymLink, are exactly the categories that Accepts tests for. If the file bits are worked out before the filter runs, the filter becomes a plain intersection of the requested bits and the entry's bits. I put the rule in a small local function, WithFileBits, which returns a folder's value unchanged, gives any other entry faArchive, and adds faNormal when the value was 0.

The separate comparison with faAnyFile then becomes unnecessary. After WithFileBits, every entry carries either faDirectory, which is 0x10, or faArchive, which is 0x20. faAnyFile is 0x1FF and contains both, so the intersection is never zero for that filter. The comment in Accepts should give this reason, since a reader who looks for special handling of faAnyFile will no longer find any.

Take a read-only file that is neither hidden nor a folder. Examine gives it the value 1. With a filter of faArchive, the present Accepts admits it because it is not a folder, and FindNext then turns the value into 0x21. In the new form WithFileBits yields 0x21 first, and 0x20 & 0x21 is nonzero, so the file is accepted with the same 0x21. With a filter of faNormal, which is 0x80, the present code rejects the file because its value is not 0. The new code rejects it because 0x80 & 0x21 is 0.

faSymLink has to stay out of the filter. Today it is set after Accepts, so a link is chosen by the properties of its target, and a caller who passes the faSymLink bit gets no extra entries for it. If I set that bit before filtering, such a request would start to admit links. I therefore keep it as the last step, and the comment that explains this order stays true.

I considered letting Examine produce the completed attributes directly, which would save a local variable in FindNext. However, Examine writes into the caller's record even for entries that are then rejected, so when a listing ends without a match, the record keeps the attributes of the last rejected entry. TvxFileSearch passes in its own member record, and its Attr accessor can still be called after a failed search. By holding the completed value in a local and storing it only on acceptance, I leave even that leftover value as it is now.

Examine has a different kind of repetition. Whether the target could be examined is asked in the folder test, the read-only test, the size and the time, and two of those expressions also ask about the entry itself. There are really three situations: the target is known, only the entry itself is known, or neither is known. A reader has to reassemble them from conditional expressions that each cover a part.

I prefer to start the record with the name, the hidden bit, size 0 and time 0, and then branch once over those three situations. A known target supplies the folder bit, the read-only bit, the time and, unless it is a folder, the size. If only the entry itself is known, it supplies just the time. If neither is known, the type reported by readdir decides the folder bit. A helper that wraps fstatat would shorten the two calls, but it would leave these scattered conditions in place.

A dangling link named "old" shows the middle case. Its target cannot be examined but the link itself can, so the present expressions give attributes 0, size 0 and the link's own modification time. The new branch sets only the time and leaves the starting values alone, which gives the same record. The write check still runs only for a known target, and only when at least one write bit is set, so no entry gains an extra access check.

In FindFirst, the absence of a slash is checked twice, once for FFolder and once for FMask. Both need only the position where the mask begins. Since std::string::npos is the largest size_t value, adding 1 to it wraps to 0, and unsigned arithmetic defines this. A single start position therefore serves both substrings, and a comment should state the wrap openly because it is easy to mistake for an oversight.

For "/tmp/a*.txt" the slash is at index 4, so the start is 5, and the parts are "/tmp/" and "a*.txt", as today. For "a*.txt" the start is 0, so the folder is empty and the mask is the whole path. A path that ends in a slash gives a start equal to its length, which substr accepts, and the mask is then empty just as it is now.

Tests should pin down the combinations where the two copies of the file rules could have drifted apart. I would check a plain file, a read-only file, a hidden file and a folder against faArchive, faNormal, faDirectory and faAnyFile, comparing both acceptance and the final attributes. A link to a folder and a dangling link should cover the branches in Examine, and one filter should include faSymLink to show that it admits nothing by itself. The read-only cases probably need care when tests run as root, but the access check itself is the same as before.

@@ -3,8 +3,8 @@
  * closes any earlier listing, splits the path at its last "/" into FFolder and FMask, opens the
  * folder and hands over to FindNext. FindNext skips "." and "..", hidden names unless they were
  * asked for, and names the mask rejects. It then examines each remaining entry with fstatat,
- * filters it by FAttr and returns the first that passes. FindClose releases the directory stream,
- * and the destructor and the next FindFirst both call it.
+ * completes its attributes, filters it by FAttr and returns the first that passes. FindClose
+ * releases the directory stream, and the destructor and the next FindFirst both call it.
  */
 #include "foundation/VX.FileSearch.Posix.h"
 
@@ -21,6 +21,13 @@
 // An entry whose target has none of these bits is read-only without any access check.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Completes the folder, hidden and read-only bits of an entry with the file bits. A plain file
+// becomes faArchive | faNormal, and a read-only file faReadOnly | faArchive; folders get neither.
+uint32_t WithFileBits(uint32_t attr) {
+    if (attr & faDirectory) return attr;
+    return attr | faArchive | (attr == 0 ? faNormal : 0);
+}
+
 bool IsDotEntry(const char* name) {
     // name[2] is read only when name[1] is '.', so a one-character name is never read past its
     // terminator.
@@ -33,11 +40,12 @@
     // Cleared first so that a search that finds nothing leaves no fields from an earlier entry.
     record = TvxFindData{};
     FindClose();
-    const size_t slash = path.rfind('/');
+    // Without a "/" rfind returns npos, and npos + 1 wraps to 0: the whole path is the mask.
+    const size_t maskStart = path.rfind('/') + 1;
     // For "/tmp/a*.txt" the folder is "/tmp/" and the mask is "a*.txt"; for "a*.txt" the folder is
     // empty and "." is listed.
-    FFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    FMask = slash == std::string::npos ? path : path.substr(slash + 1);
+    FFolder = path.substr(0, maskStart);
+    FMask = path.substr(maskStart);
     FAttr = attr;
     FDirectory = ::opendir(FFolder.empty() ? "." : FFolder.c_str());
     if (!FDirectory) return -1;
@@ -52,17 +60,11 @@
         const std::string name = entry->d_name;
         if (IsDotEntry(entry->d_name) || (!listHidden && name.front() == '.') || !NameMatches(name)) continue;
         const bool isLink = Examine(*entry, record);
-        // Filtering sees only the bits from Examine, before faArchive, faNormal and faSymLink are
-        // added, so faNormal matches an entry with no folder, hidden or read-only bit.
-        if (!Accepts(record.Attr)) continue;
-        // A plain file ends as faArchive | faNormal, and a read-only file as faReadOnly |
-        // faArchive; folders get neither bit.
-        if (record.Attr == 0)
-            record.Attr = faArchive | faNormal;
-        else if (!(record.Attr & faDirectory))
-            record.Attr |= faArchive;
+        // Filtering sees the same bits that are reported, except faSymLink.
+        const uint32_t attr = WithFileBits(record.Attr);
+        if (!Accepts(attr)) continue;
         // Added after filtering so that links are chosen like their targets.
-        if (isLink) record.Attr |= faSymLink;
+        record.Attr = isLink ? attr | faSymLink : attr;
         return 0;
     }
     return -1;
@@ -87,32 +89,36 @@
     const bool hasSelf = ::fstatat(folder, entry.d_name, &self, AT_SYMLINK_NOFOLLOW) == 0;
     // When lstat fails, the type that readdir reported decides whether the entry is a link.
     const bool isLink = hasSelf ? S_ISLNK(self.st_mode) : entry.d_type == DT_LNK;
-    // An entry that cannot be examined (no search permission on the folder) is still listed, by its
-    // directory type alone; a dangling link is a file of size 0.
-    const bool isDirectory = hasTarget ? S_ISDIR(target.st_mode) : (!hasSelf && entry.d_type == DT_DIR);
-    // The write check is made only when the target could be examined; it tests the effective IDs,
-    // so a file with write bits the caller may not use still counts as read-only.
-    const bool readOnly = hasTarget && ((target.st_mode & kWriteBits) == 0 ||
-                                        ::faccessat(folder, entry.d_name, W_OK, AT_EACCESS) != 0);
 
     record.Name = entry.d_name;
-    record.Attr = (isDirectory ? faDirectory : 0) | (entry.d_name[0] == '.' ? faHidden : 0) |
-                  (readOnly ? faReadOnly : 0);
-    record.Size = hasTarget && !isDirectory ? static_cast<int64_t>(target.st_size) : 0;
-    // The target's modification time is used, falling back to the link's own time, or 0.
-    record.Time = hasTarget ? target.st_mtim.tv_sec : (hasSelf ? self.st_mtim.tv_sec : 0);
+    record.Attr = entry.d_name[0] == '.' ? faHidden : 0;
+    record.Size = 0;
+    record.Time = 0;
+    if (hasTarget) {
+        const bool isDirectory = S_ISDIR(target.st_mode);
+        // The write check tests the effective IDs, so a file with write bits the caller may not
+        // use still counts as read-only.
+        const bool readOnly = (target.st_mode & kWriteBits) == 0 ||
+                              ::faccessat(folder, entry.d_name, W_OK, AT_EACCESS) != 0;
+        record.Attr |= (isDirectory ? faDirectory : 0) | (readOnly ? faReadOnly : 0);
+        if (!isDirectory) record.Size = static_cast<int64_t>(target.st_size);
+        record.Time = target.st_mtim.tv_sec;
+    } else if (hasSelf) {
+        // A dangling link is a file of size 0 with the link's own modification time.
+        record.Time = self.st_mtim.tv_sec;
+    } else if (entry.d_type == DT_DIR) {
+        // An entry that cannot be examined (no search permission on the folder) is still listed,
+        // by its directory type alone.
+        record.Attr |= faDirectory;
+    }
     return isLink;
 }
 
 bool TPosixFileSearch::Accepts(uint32_t attr) const {
-    if (FAttr == faAnyFile) return true;
-    const bool isDirectory = attr & faDirectory;
-    // Any requested category admits an entry: faArchive | faDirectory admits every entry, while
-    // faDirectory alone admits only folders, plus hidden or read-only ones when those bits are
-    // also set.
-    return ((FAttr & faDirectory) && isDirectory) || ((FAttr & faHidden) && (attr & faHidden)) ||
-           ((FAttr & faReadOnly) && (attr & faReadOnly)) || ((FAttr & faArchive) && !isDirectory) ||
-           ((FAttr & faNormal) && attr == 0);
+    // Any requested category admits an entry. Each entry has faDirectory or faArchive, so a filter
+    // with both, such as faAnyFile, admits every entry, while faDirectory alone admits only folders,
+    // plus hidden or read-only entries when those bits are also set.
+    return (FAttr & attr) != 0;
 }
 
 } // namespace vx
